When a price sheet leaves the service pinyin empty on a row, the import makes up initials from the service name, even if that service already has a pinyin in 服务项目 or is given one on another row of the sheet. Items of one service then carry different pinyins, and a new service can be stored with initials although the sheet names a pinyin for it further down. An empty cell should take the pinyin its service already has, then the one the sheet gives, and initials when there is neither. Filled cells stay as written. Otherwise a pinyin search finds part of a service's items.

The price sheet has a column for the service's pinyin, and checkPriceSheet turns each cell into item.servicePinyin through pinyinOr. That helper looks at two things, the cell and the name. If the cell is filled, it is taken; if it is empty, PinyinInitials of the name takes its place. For an item name this is sufficient, because the row describes that item. For a service it is not, because many rows share one service and the service may have a row of its own in 服务项目 with a 项目拼音 that somebody chose.

The cause is therefore that the decision is made per row about something that belongs to the service. Suppose row 2 and row 3 both name 干洗, row 2 leaves the pinyin empty and row 3 gives GANXI. At present row 2 gets GX and row 3 gets GANXI. The comment in insertImportedPriceItems says that the first row of a new service adds it with its pinyin, so 服务项目 receives GX. The operator typed GANXI for the service, and the service list does not contain it.

The second form of the problem needs one row. If 服务项目 already holds 干洗 with GANXI and the sheet brings a new 干洗 item with an empty pinyin cell, the item is given GX while the service keeps GANXI. The live search of the price list matches the text against the service, the item name and either pinyin of an item, so typing GANXI finds the older items of 干洗 and misses the imported one. Nothing is refused and nothing looks wrong at import time, which makes this awkward to trace later.

I want an empty cell to be answered by the service first and by initials last. The order I settle on is the pinyin stored in 服务项目, then the first pinyin the sheet gives for that service, then the initials. The stored one goes first because the import does not rewrite the row of a service that already exists, so that pinyin remains the service's own whatever the sheet says. For a service that is new, the sheet is the best source there is.

A filled cell stays exactly as it is. If 服务项目 holds GANXI, row 2 gives GXI and row 3 is empty, row 2 keeps GXI and row 3 takes GANXI. I considered forcing one pinyin on all rows of a service, but that would override something the operator typed, and the existing rule that a pinyin given on the sheet wins is a sensible one. Refusing a sheet with differing pinyins would be harsher still, since it would turn away sheets that import today.

The work belongs in checkPriceSheet and not in insertImportedPriceItems. Once the items are built, a GX that was typed and a GX that was made up are the same text, so the insert cannot tell which one may be replaced. The check still has the cells in hand. It also means that the items handed back already hold their final values, which fits the split where the second step writes without checking again.

The sheet has to be read for pinyins before the loop that builds the items, because the row that names the pinyin may come after the row that lacks it. Filling the map during that loop would still leave row 2 with GX in the first example. So servicePinyinsOf reads 服务项目 and then goes over the sheet's rows once, and notePinyin keeps the first pinyin it meets for a service. Reading the table first is what gives the stored pinyin its precedence, with no further comparison needed.

The map is keyed by platform::nocaseKey of the service name. The insert already gathers the known services through nocaseKeysOf, so two spellings of a Latin service name that differ in letter case count as one service there. With any other key, a row that says Dry could miss the pinyin stored for dry even though no new service is added for it.

Empty texts need care in both sources. A 服务项目 row may have a NULL or blank 项目拼音; Row::text reads NULL as empty text, and I trim the value so that a few spaces do not count as a pinyin. notePinyin skips such entries, so a service stored without a pinyin still falls through to the sheet and then to the initials. A sheet row without a service is skipped as well, since there is no service that its pinyin could belong to.

The insert itself needs no new logic. For a new service, the first item now carries either its own filled cell, or the first pinyin given on a later row, or the initials, and that is the value the service should be stored with. In the first example both items and the 服务项目 row end up with GANXI. I extend the comment there, because the insert now depends on this property of the items, and the summary at the top of the file should state the order too. The header describes empty pinyin cells of ImportedPriceItem as holding the proposed initials; that remains the last resort, and the wording there deserves a follow-up of its own.

The item pinyin stays with pinyinOr and the item's name. The cost is one more SELECT per check and one more pass over rows that are already in memory, which is small beside reading the workbook. An import where no service has a pinyin other than its initials gives the same items as before, because the looked-up text and the computed one are then equal.

Tests should pin down the two examples: an empty cell above a filled one for a new service, checking both items and the 服务项目 row after the insert, and an empty cell for a service stored with GANXI. Beyond those I would cover a filled cell that differs from the stored pinyin and stays as typed, a service stored with a NULL pinyin, a name that differs in letter case, and a service with no pinyin anywhere, which must still get GX for 干洗.

@@ -3,6 +3,10 @@
  * the items ready to insert or one refusal text, never both, so a sheet is taken whole or not at
  * all. insertImportedPriceItems then writes those items without checking them again, adding each
  * service the first time it appears.
+ *
+ * A pinyin belongs to the service, not to the row: where a row leaves the service pinyin empty, the
+ * one stored in 服务项目 is taken, else the first one the sheet gives for that service, else the
+ * initials of its name.
  */
 #include "orders/catalogue/pricelistimport.h"
 
@@ -10,6 +14,7 @@
 #include "platform/database/database.h"
 #include "platform/helpers/pinyin.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace orders {
@@ -23,8 +28,44 @@
 const QString kItemPinyin = QStringLiteral("物品名称拼音");
 const QString kPrice = QStringLiteral("价格");
 
-// A pinyin given on the sheet wins; only an empty cell is filled from the name.
-QString pinyinOr(const QString& cell, const QString& name) { return cell.isEmpty() ? platform::PinyinInitials(name) : cell; }
+// A pinyin that is there wins; only an empty one is filled from the name.
+QString pinyinOr(const QString& pinyin, const QString& name) { return pinyin.isEmpty() ? platform::PinyinInitials(name) : pinyin; }
+
+// The pinyin each service goes by, under the nocaseKey of its name. Services without one are absent.
+using ServicePinyins = QHash<QString, QString>;
+
+// Keeps the first pinyin met for a service. An empty one is passed over, so that a later source can
+// still supply it.
+void notePinyin(ServicePinyins& pinyins, const QString& service, const QString& pinyin)
+{
+    if (service.isEmpty() || pinyin.isEmpty())
+        return;
+    const QString key = platform::nocaseKey(service);
+    if (!pinyins.contains(key))
+        pinyins.insert(key, pinyin);
+}
+
+// The stored services are read before the sheet and therefore win: the import leaves the row of a
+// service that exists already as it is, so its pinyin there stays the service's own.
+ServicePinyins servicePinyinsOf(platform::Database& db, const platform::SheetTable& sheet)
+{
+    ServicePinyins pinyins;
+    const platform::Rows stored = db.select(QStringLiteral("SELECT 服务项目, 项目拼音 FROM 服务项目 WHERE 服务项目 IS NOT NULL"));
+    for (const platform::Row& row : stored)
+        notePinyin(pinyins, row.text(QStringLiteral("服务项目")), row.text(QStringLiteral("项目拼音")).trimmed());
+    for (const platform::SheetRow& row : sheet.rows)
+        notePinyin(pinyins, sheet.cell(row, kService), sheet.cell(row, kServicePinyin));
+    return pinyins;
+}
+
+// The service pinyin of one row: a filled cell stays as written, an empty one takes the pinyin the
+// service goes by, and the initials of the name when it has none.
+QString servicePinyinOr(const QString& cell, const QString& service, const ServicePinyins& pinyins)
+{
+    if (!cell.isEmpty())
+        return cell;
+    return pinyinOr(pinyins.value(platform::nocaseKey(service)), service);
+}
 
 }  // namespace
 
@@ -53,6 +94,9 @@
     // The rows that carry a service: codes the price list has already,
     // missing codes and prices that are not plain numbers.
     const QSet<QString> known = platform::nocaseKeysOf(db, QStringLiteral("SELECT 编号 FROM 服装类型 WHERE 编号 IS NOT NULL"));
+    // Gathered before the loop, since the row that gives a service its pinyin may stand below a row
+    // that leaves the cell empty.
+    const ServicePinyins servicePinyins = servicePinyinsOf(db, sheet);
     // Three separate lists let each message name all the codes or rows concerned, not just the
     // first.
     QStringList existing;
@@ -66,7 +110,8 @@
             continue;
         item.quickCode = sheet.cell(row, kCode);
         item.itemName = sheet.cell(row, kItemName);
-        item.servicePinyin = pinyinOr(sheet.cell(row, kServicePinyin), item.service);
+        // The service's pinyin is shared by its rows; the item's pinyin concerns this row alone.
+        item.servicePinyin = servicePinyinOr(sheet.cell(row, kServicePinyin), item.service, servicePinyins);
         item.itemPinyin = pinyinOr(sheet.cell(row, kItemPinyin), item.itemName);
         if (item.quickCode.isEmpty())
             withoutCode << QStringLiteral("第%1行").arg(row.number);
@@ -103,6 +148,9 @@
 {
     // Read once and extended in the loop, which saves a query per row. If three rows share a new
     // service, the first adds it with its pinyin and the other two find it in the set.
+    // The first item's pinyin is the right one to store: if its cell was empty, checkPriceSheet has
+    // filled it with the first pinyin that a later row gives for the service, and with initials
+    // only when no row gives one.
     QSet<QString> services = platform::nocaseKeysOf(db, QStringLiteral("SELECT 服务项目 FROM 服务项目 WHERE 服务项目 IS NOT NULL"));
     auto addService = db.prepare(QStringLiteral("INSERT INTO 服务项目 (服务项目, 项目拼音) VALUES (?, ?)"));
     // The discount is fixed at 1 in the statement, so every imported item starts out discounted.
